When one uninstall run is given two applications that share leftovers, such as two copies with the same bundle identifier, the shared files stay on disk even after both applications are gone. Each scan still counts the other copy as a user of those files, including a copy that the same run has just removed. An application that the run has already removed should no longer keep shared leftovers in place for the ones after it. An application whose bundle is still there, or cannot be looked at, must keep counting, so that nothing still in use is taken.

`scanLeftovers` starts one scan per application and hands it two things: the application at `m_index` and a copy of `m_others`. That second list is the same at every step of the run. `AppModel`'s uninstall code fills it with every loaded application, so it also contains the applications that the run itself is about to remove. Nothing in `scanLeftovers` takes into account what earlier steps of the run have done.

This matters because the scan uses the list to decide what is shared. `residueRows` documents that a place named by bundle identifier is shared when another application in the list has the same identifier, and the run removes only rows that nobody else uses. While the other application is still installed, that is the right answer. Once the run has removed it, the answer is out of date, and the files stay behind with no owner left.

Take two copies, `/opt/a/Foo` and `/opt/b/Foo`, both with the identifier `org.example.foo`, and a settings folder named after that identifier. At `m_index` 0 the scan gets both copies, so the folder is shared and left, which is correct because the second copy is still there. At `m_index` 1 today's code passes the same two entries, and the folder is shared again because of `/opt/a/Foo`, which no longer exists. The run ends with both copies gone and the folder still in place.

With the change, the scan at `m_index` 1 also receives the applications before it, here just `/opt/a/Foo`. `lstat` on that path fails with `ENOENT`, so the entry is dropped and the scan sees only `/opt/b/Foo`. No other listed application has the identifier any more, so the folder goes with the second copy, provided that no other rule of the scan claims it. At `m_index` 0 the list of earlier applications is empty, and `stillInstalled` returns the others as they came, so a run of one application gets exactly the list it gets today.

Dropping every earlier application by position alone would be wrong. `checkBundle` puts an application in `m_outcome.failed` when its bundle is still there after its removal, and such an application may well go on using the shared files. The decision therefore has to rest on whether the bundle is really gone. In the example, if `/opt/a/Foo` cannot be moved, `lstat` succeeds on it, both entries stay in the list, and the folder remains shared as it is now.

I considered reusing `existsAt` for that question, but it answers a slightly different one. It follows links, so a bundle that is a link with a missing target counts as absent, and any failed `stat` also counts as absent, a permission error included. That is acceptable for reporting, but here a wrong "absent" would cause files to be deleted that something may still need. `isGone` therefore looks at the link itself and accepts only `ENOENT`. Every other result keeps the application in the list, which at worst leaves files behind, as happens today.

Another option is to prune `m_others` in `checkBundle` as soon as a bundle is found missing. That is shorter, but it fixes the answer at that moment for the rest of the run. A run can last a while, since each application may be asked to quit and waited for, and an application could be put back from the Trash or installed again meanwhile. Looking again just before each scan handles that case, and `m_others` keeps its meaning as the full list given at the start. I only leave a comment in `checkBundle` to say that the later scans find out for themselves.

The check belongs in the pool task, next to the scan. The lookups are few, but a file system can be slow to answer, and the GUI thread should not wait for it. The task already works on copies, so I capture the earlier applications as a copy as well, and `standardizedPath` and `expandingTilde` are documented as safe on any thread. Entries are matched by standardized path, so a path spelled differently in the two lists still matches, while two copies in different places remain distinct even if they have the same name and identifier.

Some consequences follow from the order of the run. Shared files go with the last of the applications that use them, never with the first. If the user stops the run before that last one starts, it keeps its files, because its scan never takes place. If a third copy is installed and was not given to the run, it is not among the earlier applications, so it is never dropped and the files stay shared.

A test can replace the `residueRows` step with a function that records the list it receives. For two given applications with real bundles in a temporary folder, the first call should get both entries and the second only the remaining one. A second case should keep the first bundle in place, for example through the exclusion list, and expect both entries in both calls. A direct case for a dangling link as the first bundle would also pin down why `lstat` is used here.

@@ -5,7 +5,9 @@
  * then nextPath move one item at a time. After the last item, endApp may purge what landed in the
  * Trash, and checkBundle records failures before looping back to nextApp. m_index, m_paths and
  * m_landed hold the state of the application in hand, and m_outcome gathers the results until
- * finished is emitted once.
+ * finished is emitted once. An application the run has already removed no longer counts as a user
+ * of shared leftovers: every scan is given the others without it, so what several applications of
+ * one run share goes with the last of them.
  */
 #include "uninstallrun.h"
 
@@ -14,6 +16,10 @@
 #include "model/trashsteps.h"
 #include "platform/pools.h"
 #include "platform/poolwork.h"
+
+#include <QSet>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -91,6 +97,39 @@
     return existsAt(app.found.bytes());
 }
 
+namespace {
+
+// Whether nothing is at the path for certain. Stricter than existsAt(): the link itself is looked
+// at, and any failure but ENOENT (no permission, a read error) counts as still there, since the
+// answer decides whether shared files may go.
+bool isGone(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(expandingTilde(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The others without those of `earlier`, the applications the run has already dealt with, whose
+// bundle is gone. One that could not be removed stays in: it may still use what it shares.
+QList<UninstallApp> stillInstalled(const QList<UninstallApp> &others, const QList<UninstallApp> &earlier)
+{
+    // By standardized path: two copies of one application differ in nothing else for certain.
+    QSet<QByteArray> gone;
+    for (const UninstallApp &app : earlier) {
+        if (isGone(app.found.bytes()))
+            gone.insert(standardizedPath(app.found.bytes()));
+    }
+    if (gone.isEmpty())
+        return others;
+    QList<UninstallApp> kept;
+    for (const UninstallApp &other : others) {
+        if (!gone.contains(standardizedPath(other.found.bytes())))
+            kept.append(other);
+    }
+    return kept;
+}
+
+} // namespace
+
 void UninstallRun::nextApp()
 {
     // m_index starts at -1, so the first call takes index 0; an empty list finishes at once with
@@ -138,10 +177,13 @@
 
 void UninstallRun::scanLeftovers()
 {
-    // The pool task gets copies of the app and the others, so it never reads the run's members.
+    // The pool task gets copies of the app, the others and the applications before this one, so it
+    // never reads the run's members. Which of the earlier ones are gone is looked at there, right
+    // before the scan, so one that was put back meanwhile counts again.
     m_instances.clear();
-    runInPool(defaultPool(), this, [scan = m_steps.residueRows, app = m_apps.at(m_index), others = m_others] {
-        return scan(app, others);
+    runInPool(defaultPool(), this, [scan = m_steps.residueRows, app = m_apps.at(m_index), others = m_others,
+                                    earlier = m_apps.first(m_index)] {
+        return scan(app, stillInstalled(others, earlier));
     }, [this](const QList<ResidueRow> &rows) { removeFiles(rows); });
 }
 
@@ -198,6 +240,8 @@
 void UninstallRun::checkBundle()
 {
     const UninstallApp &app = m_apps.at(m_index);
+    // Only failures are recorded: the scans of later applications look for themselves whether this
+    // bundle is gone (stillInstalled()).
     if (existsAt(app)) {
         m_outcome.failed.append(app);
         // notQuit is a subset of failed: the bundle is still there and an instance seen at the
